The record-order scan tests only use files of more than one map chunk, so no pass runs on a file that ends exactly on a chunk edge. Please cover a pass near the end of such a file while its last record is deleted, a new one is added in the next chunk, and that one is deleted too. A wrong end-of-file answer there would cut a pass short.

The opening comment states the scope of these tests: files of more than one map chunk, where a chunk is 8192 slots. It lists deleted records at chunk edges, changes in the middle of a pass, and damage. It does not list a file whose last slot is also the last slot of a chunk. That is where the end of the file and the chunk edge coincide, and where one addition takes the file into a chunk that did not exist when the pass began.

The storage interface makes this worth pinning down. Eof() is a look-ahead: it tells whether the record just read is the last one, so its answer has to follow deletions and additions made ahead of the pass. The numbers of deleted records are not reused, so deleting the last record does not free its slot for the next addition. An implementation that remembered the end of the file, or the number of chunks, from the start of a pass would probably go wrong here first.

I use n = 8192, exactly one chunk. Skip(8190) followed by Next() puts the pass on record 8191, and Eof() must be false because 8192 is still ahead. Once 8192 is removed, Eof() must be true without any further read. The addition then gets number 8193, the first slot of the second chunk. Eof() must be false again, Next() must reach 8193 with the matching buffer, and Previous() must go back over the deleted 8192 to 8191. The present checks say nothing about this sequence, since their stated scope starts at files larger than one chunk.

Removing 8193 leaves a second chunk with no live record in it, which is a separate edge case. From 8191, Eof() must be true and Next() must fail with kRecordNotAvailable. After a fresh SetRecordOrder(), the first Previous() starts from the end of the file, so it has to cross that chunk and the deleted 8192 before it lands on 8191. I make the turn back from 8193 before any failing Next(), so the test does not depend on where a failed read leaves the position. I also never delete the record the pass stands on, because that is a different question.

I prefer a separate test to a smaller n in an existing one, because the larger files have their own purpose and their checks should stay as they are. Emptying a whole chunk record by record would also reach a chunk without live records, but it needs thousands of deletions, while growing the file by one record needs a single one. The test uses the fixture's Remove and ExpectBufferOfPointer helpers, so no new support code is needed. The opening comment has to change as well, because its lower limit becomes one full chunk and the list gains the moving end of the file.

@@ -1,7 +1,8 @@
-// Record-order passes over files of more than one map chunk (8192 slots):
+// Record-order passes over files of one full map chunk (8192 slots) or more:
 // deleted records skipped at chunk edges, changes and a switch to key order
-// in the middle of a pass, and damage met by a pass over slots around it
-// that were already read.
+// in the middle of a pass, an end of the file that moves over a chunk edge
+// during a pass, and damage met by a pass over slots around it that were
+// already read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,40 @@
   f.SetRecordOrder();
   ASSERT_TRUE(f.Next());
   EXPECT_EQ(f.Pointer(), 1u);
+}
+
+TEST_F(ScanTest, EndOfFileMovesOverAChunkEdgeDuringAPass) {
+  const uint32_t n = 8192;  // one full chunk: an addition opens the next
+  LogFile f(fs_, errors_, "d");
+  Make(f, n);
+  f.SetRecordOrder();
+  f.Skip(static_cast<int>(n) - 2);
+  ASSERT_TRUE(f.Next());
+  EXPECT_EQ(f.Pointer(), n - 1);
+  EXPECT_FALSE(f.Eof());
+  Remove(f, n);  // the only record ahead
+  EXPECT_TRUE(f.Eof());
+
+  f.buffer() = LogRecord();
+  f.buffer().date = 5;
+  f.buffer().id = "B";
+  f.buffer().activity = std::to_string(n + 1);
+  ASSERT_TRUE(f.Add());
+  EXPECT_FALSE(f.Eof());
+  ASSERT_TRUE(f.Next());
+  EXPECT_EQ(f.Pointer(), n + 1);
+  ExpectBufferOfPointer(f);
+  EXPECT_TRUE(f.Eof());
+  ASSERT_TRUE(f.Previous());
+  EXPECT_EQ(f.Pointer(), n - 1);
+
+  Remove(f, n + 1);  // no live record is left in the second chunk
+  EXPECT_TRUE(f.Eof());
+  EXPECT_FALSE(f.Next());
+  EXPECT_EQ(errors_.code, err::kRecordNotAvailable);
+  f.SetRecordOrder();
+  ASSERT_TRUE(f.Previous());
+  EXPECT_EQ(f.Pointer(), n - 1);
 }
 
 TEST_F(ScanTest, DamageIsMetByAPassOverCheckedSlotsAroundIt) {
